The login streak tests' fake time server sits on the path of every request the game sends, yet it assembles the same "not found" answer from scratch each time, even when no callback will read it. Make refusals cheap, with counts and answers unchanged.

TimeServer::Send handles every request that reaches this client, and only a URL ending in "/time" sent while up is true gets a real answer. All the others get one fixed refusal: status 404, body "Not found." and error "HTTP/1.1 404 Not Found". The present code builds a fresh HttpResult for each of them, fills both strings, tests time && up twice and then compares the status with 200 to decide on the error text. The 22-character error text does not fit the short-string buffer of libstdc++, for example, so there it costs a heap allocation per refusal. All this also happens before onDone is checked, so a request without a callback pays for an answer that is thrown away.

The refusal depends on neither the request nor the clock, and Callback takes a const HttpResult&. I can therefore build it once per server, as a const member, and pass that member by reference. A successful answer is different: its body holds the device's current second, and a test may advance that clock between two requests, so it has to be built on each call. Keeping a successful answer as well would risk a stale timestamp for a very small gain. The saving is modest, but it comes without touching how many frames the tests run or what they check.

The order inside Send matters. timeRequests has to go up before any early return, because a time request counts even when the server is away or nobody passes a callback. The callback still runs inside Send, at most once. A callback that wants to keep the refusal has to copy it, as it already must with the local result today, and the const member means that no callback can alter the answer the next request gets.

With the device at 1600000000 and up true, a "/time" request gives status 200 and the body {"version":1,"timestamp":1600000000} both before and after. With up false, the same request raises timeRequests by one and gives the 404 with its two texts, but the new code only passes a reference to a result that already exists. No new case is needed, since the answers and the counter are the same for every input; the existing checks on timeRequests and on the day should keep holding as they are.

@@ -32,11 +32,15 @@
     void Send(const HttpRequestOptions& request, Callback onDone) override {
         const bool time = request.url.ends_with("/time");
         if (time) ++timeRequests;
+        if (!onDone) return;
+        if (!time || !up) {
+            onDone(notFound_);
+            return;
+        }
         HttpResult result;
-        result.status = time && up ? 200 : 404;
-        result.body = time && up ? R"({"version":1,"timestamp":)" + std::to_string(device_->GetTime().UtcSeconds()) + "}" : "Not found.";
-        if (result.status != 200) result.error = "HTTP/1.1 404 Not Found";
-        if (onDone) onDone(result);
+        result.status = 200;
+        result.body = R"({"version":1,"timestamp":)" + std::to_string(device_->GetTime().UtcSeconds()) + "}";
+        onDone(result);
     }
     // Nothing is ever in flight, since Send has already answered.
     void WaitIdle() override {}
@@ -45,7 +49,17 @@
     int timeRequests = 0;
 
 private:
+    static HttpResult NotFound() {
+        HttpResult result;
+        result.status = 404;
+        result.body = "Not found.";
+        result.error = "HTTP/1.1 404 Not Found";
+        return result;
+    }
+
     std::shared_ptr<ManualLocalTimeProvider> device_;
+    // Every refusal is the same, so it is built once and handed out by reference.
+    const HttpResult notFound_ = NotFound();
 };
 
 class LoginStreakInBattle : public BattleFixture {
